Walking a key's values with forEachValue() goes wrong when the callback does more than look at the value. If it walks another key, or the same one again, the outer walk continues with values that belong to the inner walk. If it changes a key that was already changed before the walk, values can be skipped. A walk should hand out exactly the values that the key held when the walk began, whatever the callback reads or changes. Reading values should also leave the key's decoded state as it is. Results of simple reads must stay the same.

forEachValue() has two ways of walking. When the key has an m_body, it runs a range-for directly over m_body->values and calls fn on each element. Otherwise it decodes the key into a function-local thread_local vector named scratch and calls fn on the first count elements. Both ways hand fn a reference into storage that other code can change before the walk is over.

The scratch case is the clearer fault. There is one scratch vector per thread, not one per walk, so a callback that calls forEachValue() on another key without an m_body makes decodeValues() write that key's values over the first elements. When the callback returns, the outer loop goes on with its own count and its own index, but the elements are no longer the ones it decoded.

Take key A with the values "a", "b" and "c", and key B with "x" and "y", both undecoded, and a callback on A that walks B each time. The outer walk first hands out "a". The inner walk then writes "x" and "y" into elements 0 and 1 and leaves element 2 alone. The outer walk continues with index 1 and hands out "y", and then "c" at index 2. The caller sees "a", "y", "c" and gets no sign that one value came from the wrong key.

If B holds more values than the scratch vector has elements, the vector also has to grow during the inner walk. The reference that the outer callback received then no longer refers to its value, so even reading v after the inner walk is wrong. Checking the index or the count in the outer loop would not help, because the list itself is what is shared.

The m_body case fails in a different situation. A changed key keeps its values in m_body->values, and a callback that deletes the value it was handed most likely erases from that same vector. With "a", "b" and "c" held there, erasing "a" moves "b" to the front while the loop steps on to the second position, so "b" is passed over, and the end that the loop compares against is out of date. An undecoded key does not have this problem, since its walk runs over scratch, so the result depends on whether somebody changed the key earlier.

values() adds a related side effect. It calls materialize(), and for a key that is not m_dirty it then moves the list out of m_body and resets m_body. That is harmless when values() built the Body itself. When the Body was already there, a call that looks like a plain read discards it, and a walk over that Body loses its list. HiveWriter.cpp also calls materialize(), so I cannot assume that only values() ever creates a Body on an unchanged key.

What I want is that each walk owns the list it reads for as long as it runs. The simple answer is a local std::vector<Value> in forEachValue(), but that gives up the reason for scratch, namely that its strings keep their buffers from key to key. The function is meant for walks over many keys, so allocating every name and every data string again for each key is a cost I do not want to add to the ordinary, non-nested case.

Instead I keep the scratch lists per thread but hand them out by nesting. A small class, ScratchList, takes the next free list in its constructor and gives it back in its destructor. The outermost walk always gets the first list, so a plain walk over many keys reuses the same buffers as it does today, and a walk inside a callback gets the second list. Since the objects live on the stack, they are released in reverse order, and a counter is enough to track them.

The lists sit in a std::deque and not in a std::vector. Taking a deeper list can add an element to the container, and emplace_back on a deque does not move the existing elements, so the reference that an outer walk holds stays good. The release belongs in a destructor because fn may throw. With a manual decrement after the loop, an exception would leave the list marked as taken for the rest of the thread.

For a key with an m_body, I copy its values into the same kind of list before the first call of fn. Assigning to existing elements lets the strings reuse their capacity, so the cost is mostly copying bytes. That is extra work for changed keys, but only for them. Walking by index over m_body->values would avoid the copy, yet it would still skip "b" in the deletion example, and the reference passed to fn could still go stale. With the copy, that example hands out "a", "b" and "c", and the nested example does so as well.

This also settles what a change during a walk means: the walk shows the values as they stood when it began. That already holds for an undecoded key, so I am extending the existing behaviour to changed keys and not inventing a new one. A value that the callback adds does not turn up in the same walk, and a value that it deletes further along is still handed out.

In values(), I return a copy whenever m_body exists and leave the Body in place. Without one, I decode straight into a local vector and never store a Body in the key. The returned values are the same in both cases, and a key that is only read still keeps nothing decoded. The one difference is that a Body on an unchanged key now outlives the call. fileText() is documented as empty for some keys anyway, so its callers should cope with that, but it is worth a look.

holdsSame() has its own thread_local vector and calls no callback, so it gives right answers today. I still move it to ScratchList, because then one mechanism governs every reused list, and a later callback there could not bring the same fault back. Its lookup and its results do not change. The comment above decodeValues() should state the requirement that the list passed in is not being read by an unfinished walk. I make no claim about several threads reading one key, since decodeValues() may set m_modified.

Tests should pin down the two examples: a nested walk over a second key with fewer values and one with more, each checking the full outer sequence, and a deletion of every value from inside the walk on a key that was changed beforehand. A walk nested in the same key is worth a case too, as is a callback that throws inside an inner walk, followed by an ordinary nested walk that must still give the right values. Finally, values() called twice on an unchanged key should return equal lists both times, and fileText() on a freshly parsed key should still be non-empty afterwards.

@@ -2,16 +2,17 @@
  * Implements registry values, the keys of a hive and the hive's key arena and lookup. Value keeps
  * the registry's raw bytes, and its factories encode UTF-8 text as UTF-16LE and DWORDs as
  * little-endian bytes. A key keeps the text it was read from (m_raw, plus any further sections the
- * hive holds for it) and decodes its values only when asked. Read-only calls decode into a
- * thread_local scratch list or hand out a list and drop it, while a change materializes a Body and
- * sets m_dirty, after which the Body is the key's values. Every change goes through touch(), which
- * stamps the key's time and marks the hive dirty.
+ * hive holds for it) and decodes its values only when asked. Read-only calls work on a list of
+ * their own, one of the thread's scratch lists or one handed to the caller, and leave the key's
+ * Body as it is. A change materializes a Body and sets m_dirty, after which the Body is the key's
+ * values. Every change goes through touch(), which stamps the key's time and marks the hive dirty.
  */
 #include "platform/Hive.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <unordered_set>
 
@@ -113,6 +114,38 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 100;
 }
 
+namespace {
+
+// A list of values to decode into, held for the lifetime of the object. The lists belong to the
+// thread and are used again, so that their strings keep their buffers from key to key. Objects
+// live on the stack only: a read started while another is still running (from a callback) gets the
+// next list, and the lists are given back in reverse order, also when a callback throws.
+class ScratchList {
+public:
+    ScratchList() : m_values(take()) {}
+    ~ScratchList() { --s_taken; }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    // May hold more elements than the reader fills: left over from earlier keys.
+    std::vector<Value>& values() { return m_values; }
+
+private:
+    static std::vector<Value>& take() {
+        if (s_taken == s_lists.size())
+            s_lists.emplace_back();
+        return s_lists[s_taken++];
+    }
+
+    // A deque, so that a further list does not move the ones in use.
+    static inline thread_local std::deque<std::vector<Value>> s_lists;
+    static inline thread_local std::size_t s_taken = 0;
+
+    std::vector<Value>& m_values;
+};
+
+}  // namespace
+
 std::string Key::path() const {
     // The root has an empty path, so its children's paths start without a separator.
     if (!m_parent)
@@ -133,9 +166,9 @@
     return nullptr;
 }
 
-// Decodes the raw text of the key: values, and the lines that are not values.
 // Decodes the raw text of the key into values[0, count) (reusing the
 // elements already there) and, when wanted, the lines that are not values.
+// `values` must not be a list that an unfinished walk still reads.
 std::size_t Key::decodeValues(std::vector<Value>& values, std::vector<std::string>* extraLines) const {
     std::size_t count = 0;
     std::unordered_set<std::string_view> extraSeen;  // the lines kept in extraLines, in the file's text
@@ -239,17 +272,24 @@
 void Key::forEachValue(const std::function<void(const Value&)>& fn) const {
     if (m_deleted || m_link)
         return;
-    if (m_body) {
-        for (const Value& v : m_body->values)
-            fn(v);
-        return;
-    }
+    // fn may walk this or another key and may change this one. It is given the values as they
+    // stood when the walk began, from a list that nothing else writes to meanwhile.
+    ScratchList scratch;
+    std::vector<Value>& list = scratch.values();
     // Only the first `count` elements are this key's values. Later ones are left over from an
     // earlier key.
-    thread_local std::vector<Value> scratch;  // its strings keep their buffers from key to key
-    const std::size_t count = decodeValues(scratch, nullptr);
+    std::size_t count = 0;
+    if (m_body) {
+        const auto& held = m_body->values;
+        count = held.size();
+        if (list.size() < count)
+            list.resize(count);
+        std::copy(held.begin(), held.end(), list.begin());
+    } else {
+        count = decodeValues(list, nullptr);
+    }
     for (std::size_t i = 0; i < count; ++i)
-        fn(scratch[i]);
+        fn(list[i]);
 }
 
 std::string_view Key::fileText() const {
@@ -262,14 +302,13 @@
 std::vector<Value> Key::values() const {
     if (m_deleted || m_link)
         return {};
-    materialize();
-    // A dirty key returns a copy and keeps its Body, which is then its only copy of the values.
-    if (!m_dirty) {  // keys that are only read keep nothing decoded
-        std::vector<Value> v = std::move(m_body->values);
-        m_body.reset();
-        return v;
-    }
-    return m_body->values;
+    // A Body is copied and stays with the key: a dirty key has no other copy of its values.
+    if (m_body)
+        return m_body->values;
+    // Keys that are only read keep nothing decoded.
+    std::vector<Value> v;
+    v.resize(decodeValues(v, nullptr));
+    return v;
 }
 
 std::vector<std::string> Key::valueNames() const {
@@ -300,13 +339,14 @@
             return same(*it);
         return std::nullopt;
     }
-    // Without a Body the values are decoded into scratch. After the merge each name appears once,
-    // so the first match is the only one.
-    thread_local std::vector<Value> scratch;
-    const std::size_t count = decodeValues(scratch, nullptr);
+    // Without a Body the values are decoded into a scratch list. After the merge each name appears
+    // once, so the first match is the only one.
+    ScratchList scratch;
+    std::vector<Value>& list = scratch.values();
+    const std::size_t count = decodeValues(list, nullptr);
     for (std::size_t i = 0; i < count; ++i)
-        if (text::equalNames(scratch[i].name, v.name))
-            return same(scratch[i]);
+        if (text::equalNames(list[i].name, v.name))
+            return same(list[i]);
     return std::nullopt;
 }
 
